The `format_number` tests for exact texts, for cutting in short buffers and for the reserved room read the result as a C string without knowing that a zero byte is there. If the terminator were missing, the test would read past its own buffer, or could pass on a zero byte left from an earlier result. The room test also checks a single byte behind the room and only the length of the long decimal text. These three tests should fail cleanly on a missing terminator, and the room test should verify both complete texts and all its spare bytes.

The header promises that `format_number` writes a zero byte within the `size` bytes it is given, and that it never writes past them. The tests for exact texts, for cutting and for the reserved room are the ones that should hold it to that. At present they take the zero byte for granted: two of them build `std::string(buffer)`, and the room test hands `buffer.data()` to `EXPECT_STREQ`. Both forms read until they meet a zero byte, wherever that is, so the check relies on the very property it ought to prove.

The cutting test shows this most clearly. It fills the whole array with `'#'` before the call, so the only zero byte in it is one that `format_number` stores. Take size 4 with the value 12345.0 and 0 decimals. The correct result is "123" with the zero byte at index 3. If the terminator were forgotten, the array would hold "123" followed by nothing but markers, and `std::string(buffer)` would run off its end. That is undefined behaviour inside the test, which may crash, print garbage or happen to look plausible, instead of a failure that names the cause.

The exact-text test has the opposite weakness. Its buffer is declared in the loop body and never filled, so in practice it probably occupies the same stack memory for each row. When two neighbouring rows expect the same text, a zero byte from the first could terminate the second, and a forgotten terminator would go unnoticed. Filling the buffer with the marker before each call removes that accident, but it also makes the unbounded read certain to overrun if the terminator is missing. So the filling only makes sense together with a bounded read.

For the read I want one small helper, `stored_text`, that takes the buffer and the size that was passed to `format_number`. It looks for the zero byte with `std::memchr` inside that size only. If there is one, it returns the text before it; if there is none, it records a failure with `ADD_FAILURE` and returns all the bytes, so that the comparison that follows shows what was stored. For size 4 and 12345.0 a correct result still gives "123", while a missing terminator reports "no zero byte in 4 bytes" and compares the four bytes "123#" with "123".

A simpler remedy would be to force a zero into the last byte of each array after the call. That stops the overrun, but a terminator behind `size` would then look as good as one inside it, and the room test would lose one of its spare bytes. Passing the real size keeps the limit where the contract puts it. With size 1 the helper examines one byte, which has to be the zero byte, and returns an empty string.

The room test needs more than the bounded read. After the first call it checks the length but not the digits, so a text of the right length with a wrong last decimal would pass. The expected text is easy to build: "-2147483647", followed by a point and `digits` zeros when `digits` is not 0. For 20 decimals that is 32 characters, and `format_number_room` returns 33, so the text and its zero byte fill the room exactly.

The second call reuses the same buffer. With 0 decimals the first text leaves its zero byte at index 11, and "-1.79769e+308" has 13 characters, so it overwrites that byte. Without a terminator of its own, `EXPECT_STREQ` would run through the markers and past the vector. The helper stops at `room` instead. The length returned by this call is currently ignored, so I also want it compared with 13.

Finally, the vector has 8 spare bytes, yet only `buffer[room]` is compared with the marker. A stray write one byte further on would leave that check satisfied. A loop from `room` to `buffer.size()` covers all 8 and can name the byte and the `decimals` value. I do not refill the vector between the two calls, because that would erase the trace of an overrun by the first one. The comment on the spare bytes has to change too, since it describes a single element.

@@ -146,6 +146,18 @@
     std::string cut = "a.b.d";
     // An empty replacement removes just the last extension and leaves no dot behind.
     EXPECT_EQ(replace_extension(cut, ""), "a.b");
+}
+
+// The text format_number left in buffer, where size is the size that was passed to it. Looks for
+// the zero byte inside these bytes only, so a missing one is a failure here and not a read past
+// the end of the test's own buffer.
+std::string stored_text(const char* buffer, std::size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    if (end == nullptr) {
+        ADD_FAILURE() << "no zero byte in " << size << " bytes";
+        return std::string(buffer, size);
+    }
+    return std::string(buffer, static_cast<const char*>(end));
 }
 
 // Zero or positive decimals ask for exactly that many digits, padded with zeros: 1.5 with 3 is
@@ -190,8 +202,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " decimals " + std::to_string(c.decimals));
         char buffer[64];
+        // Without the marker a zero byte left over from the row before could end this text.
+        std::memset(buffer, '#', sizeof buffer);
         int length = format_number(buffer, sizeof buffer, c.value, c.decimals);
-        EXPECT_EQ(std::string(buffer), c.text);
+        EXPECT_EQ(stored_text(buffer, sizeof buffer), c.text);
         // The returned length leaves out the terminating zero byte.
         EXPECT_EQ(length, static_cast<int>(c.text.size()));
     }
@@ -262,7 +276,8 @@
         // far shows up in the loop at the end.
         std::memset(buffer, '#', sizeof buffer);
         int length = format_number(buffer, c.size, c.value, c.decimals);
-        EXPECT_EQ(std::string(buffer), c.text);
+        // The zero byte has to lie within c.size too, not just somewhere in the real buffer.
+        EXPECT_EQ(stored_text(buffer, c.size), c.text);
         // For a cut number the result is the length actually stored, unlike snprintf, which
         // returns the length the full text would have had.
         EXPECT_EQ(length, static_cast<int>(c.text.size()));
@@ -278,8 +293,8 @@
 
 TEST(TextUtilsTest, FormatNumberRoomFitsTheLongestResult) {
     for (int decimals : {0, 6, -6, 20, 200, -200}) {
-        // The 8 extra bytes make buffer[room] a valid element, which the last check reads to see
-        // that nothing was written behind the room.
+        // The 8 extra bytes keep their marker through both calls unless something is written
+        // behind the room. The loop at the end reads all of them.
         std::vector<char> buffer(format_number_room(decimals) + 8, '#');
         const std::size_t room = format_number_room(decimals);
         int length = format_number(buffer.data(), room, -2147483647.0, decimals);
@@ -287,11 +302,16 @@
         // "-2147483647" has 11 characters. Positive decimals add the point and the digits, so 6
         // gives 11 + 7 = 18; with -6 the zeros are dropped and it stays at 11.
         EXPECT_EQ(static_cast<std::size_t>(length), 11 + (digits ? digits + 1 : 0));
+        std::string expected = "-2147483647";
+        if (digits) expected += "." + std::string(digits, '0');
+        EXPECT_EQ(stored_text(buffer.data(), room), expected);
         // The "%g" form can be the longer one: this text has 13 characters against 11 for the
         // integer, so the room must cover it even with 0 decimals.
         length = format_number(buffer.data(), room, -1.7976931348623157e308, decimals);
-        EXPECT_STREQ(buffer.data(), "-1.79769e+308");
-        EXPECT_EQ(buffer[room], '#');
+        EXPECT_EQ(stored_text(buffer.data(), room), "-1.79769e+308");
+        EXPECT_EQ(length, 13);
+        for (std::size_t i = room; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], '#') << "byte " << i << " decimals " << decimals;
     }
 }
 
